The generator of the panel page's JavaScript codes trusts that its own choice of groups, the shared code list and the pump state words agree. If a group name matches nothing, the page gets an empty object. If the code list gains a group, nobody is told that the page lacks it. If a pump state has no words, the generator may crash or the page shows undefined. Make the generator fail before it writes anything in these cases, and name each mismatch on stderr, so that the build stops there. Its output for today's lists must stay the same.

The program exists so that the page never keeps its own copies of the shared codes, but it depends on three things agreeing with each other. One is the list of group names written inside the loop in main, another is the shared code list, and the third is the table of words for the pump states. Nothing compares them today. The first sign of a disagreement is therefore a page that misbehaves, well after the build has reported success.

The group names are plain string literals, so the compiler cannot tell a right one from a wrong one. If the loop said "TankAlarms" instead of "TankAlarm", object() would find no code in that group, and the output would hold a frozen TANK_ALARMS with no members. The page would then have no TANK_ALARM at all, and any script that reads it would stop with a ReferenceError. The generator would still write its file and return 0.

The opposite gap is quieter. The code list also has EventType, ClientType and Defaults, and the loop does not mention them. That is probably deliberate, but the code does not say so, and a group added to the list tomorrow would be passed over in the same way. I want the omission to be a recorded decision, so I name the groups the page is given in kPageGroups and the ones it is not given in kLeftOutGroups. Each group in the code list then has to appear in one of the two arrays.

The state words have two weak points. The table is a std::array of const char* with PumpState::LastState + 1 elements, so leaving out an initialiser still compiles and leaves a null pointer at the end. The loop in main passes each element to quoted(), which takes a std::string_view, and building one from a null pointer is undefined behaviour, most likely a crash with no explanation. The other weak point is a new state numbered 19 while LastState stays at 18. The table then ends at index 18, and STATE_WORDS[19] is undefined on the page.

I considered static_assert, since both tables are constexpr. It would fail even earlier, but a fixed assertion message cannot say which group or state is at fault, and whoever extends the code list would have to search for it. This program already runs as a build step, so a non-zero exit stops the build just as well and the message can carry the name. A check inside object() would be another option, but it would see only the groups it is asked for. It could never notice a group that nobody asked for, so one function that looks at all the lists together is the better place.

That function, problems(), returns a std::set<std::string>. A new group with five codes would otherwise produce the same sentence five times, and the set reduces that to one without any bookkeeping. It also gives the messages a fixed order, which is convenient for a test. I collect all the mismatches and do not stop at the first, because one misspelling usually causes two of them.

With "TankAlarms" in kPageGroups, the new code prints "pomra_codes_js: group TankAlarm is neither given to the page nor left out", followed by "pomra_codes_js: the code list has no group TankAlarms", and returns 1. With the last initialiser of the words missing, it prints "pomra_codes_js: pump state 18 has no words". With a state called Paused numbered 19 and LastState unchanged, it prints "pomra_codes_js: PumpState.Paused has no place in the state words". Under the present lines the first and third of these inputs end in a file that looks fine, and the second ends in undefined behaviour.

The check runs before any text is built, and so before the output file is opened with trunc. A failed run therefore leaves an earlier output file as it was. I return 1, because 2 is already the answer to wrong arguments. For today's lists nothing changes: all nine groups of the code list are in one of the two arrays, the nineteen states from 0 to 18 all have words, and kPageGroups keeps the order the loop has now, so the objects come out in the same sequence. The comment on object() should also say that an unknown group gives an empty object, since that is the reason the check exists.

A test should pin down that the program returns 0 with the present lists and that its output still starts its objects with PUMP_STATE and has nineteen entries in STATE_WORDS. The failing cases need altered lists at compile time, so they are easiest to try by building the program once against a changed copy of the code list or the words. Such a test should look at the exit code, at the name in the message, and at the output file being left untouched.

@@ -5,9 +5,15 @@
 // copies of its own.
 //
 //   pomra_codes_js <output file>
+//
+// It fails without writing anything, so that the build stops, when the lists it
+// reads do not agree with each other or with the groups chosen here (problems()).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +22,14 @@
 #include "pomra_pump_state_words.h"
 
 namespace {
+
+// The groups of the code list that the page is given, in the order it gets them.
+constexpr std::string_view kPageGroups[] = {"PumpState", "DeliveryState", "DeliveryType",
+                                            "LimitType", "CardType", "TankAlarm"};
+
+// The groups of the code list that the page is not given; a new group of the
+// list goes into one of these two arrays.
+constexpr std::string_view kLeftOutGroups[] = {"EventType", "ClientType", "Defaults"};
 
 // `text` (UTF-8) as a JavaScript string literal; the page is served as UTF-8, so
 // only quotes, backslashes and control characters need escapes.
@@ -36,7 +50,8 @@
   return out + "'";
 }
 
-// The group's codes as a frozen object named like the group (PUMP_STATE).
+// The group's codes as a frozen object named like the group (PUMP_STATE). A group
+// that the code list does not have gives an empty object; problems() finds those.
 std::string object(std::string_view group) {
   std::string out = "const " + pomra::upperSnake(group) + " = Object.freeze({\n";
   for (const pomra::NamedCode& code : pomra::kNamedCodes) {
@@ -52,6 +67,41 @@
   return out + "});\n";
 }
 
+template <size_t N>
+bool isOneOf(const std::string_view (&groups)[N], std::string_view group) {
+  return std::find(std::begin(groups), std::end(groups), group) != std::end(groups);
+}
+
+bool inCodeList(std::string_view group) {
+  return std::any_of(std::begin(pomra::kNamedCodes), std::end(pomra::kNamedCodes),
+                     [group](const pomra::NamedCode& code) { return code.group == group; });
+}
+
+// Where the code list, the groups chosen above and the pump states' words do not
+// agree, a sentence for each; a set, as the codes of one group give the same one.
+std::set<std::string> problems() {
+  std::set<std::string> found;
+  const auto needGroup = [&found](std::string_view group) {
+    if (!inCodeList(group)) found.insert("the code list has no group " + std::string(group));
+  };
+  for (const std::string_view group : kPageGroups) needGroup(group);
+  for (const std::string_view group : kLeftOutGroups) needGroup(group);
+
+  const auto states = static_cast<int64_t>(pomra::kPumpStateWords.size());
+  for (const pomra::NamedCode& code : pomra::kNamedCodes) {
+    if (!isOneOf(kPageGroups, code.group) && !isOneOf(kLeftOutGroups, code.group)) {
+      found.insert("group " + std::string(code.group) + " is neither given to the page nor left out");
+    }
+    if (code.group == "PumpState" && (code.value < 0 || code.value >= states)) {
+      found.insert("PumpState." + std::string(code.name) + " has no place in the state words");
+    }
+  }
+  for (size_t i = 0; i < pomra::kPumpStateWords.size(); ++i) {
+    if (pomra::kPumpStateWords[i] == nullptr) found.insert("pump state " + std::to_string(i) + " has no words");
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +109,15 @@
     std::fprintf(stderr, "usage: pomra_codes_js <output file>\n");
     return 2;
   }
+  const std::set<std::string> found = problems();
+  for (const std::string& problem : found) std::fprintf(stderr, "pomra_codes_js: %s\n", problem.c_str());
+  if (!found.empty()) return 1;
+
   std::string js =
       "// Generated at build time from interface/pomra_code_list.h, pomra_codes.h, pomra_result_codes.h and\n"
       "// pomra_pump_state_words.h; do not edit.\n"
       "'use strict';\n\n";
-  for (const char* group : {"PumpState", "DeliveryState", "DeliveryType", "LimitType", "CardType", "TankAlarm"}) js += object(group);
+  for (const std::string_view group : kPageGroups) js += object(group);
   js += "\n// The demo's words for each pump state, by state number.\nconst STATE_WORDS = Object.freeze([\n";
   for (const char* words : pomra::kPumpStateWords) js += "  " + quoted(words) + ",\n";
   js += "]);\n";
